`isRouteAreaMissing` can do far more work than its answer needs. It lists every road tile of the widened area around start and destination, then looks the tiles up in tree order. A long route whose destination lies in a missing tile may therefore check a great many present tiles before it reaches the missing one. A missing tile under the start, under the destination or at regular points on the straight line between them should be noticed early. The answer must stay the same for every request, and an area with nothing missing must not need more tile lookups than today.

`isRouteAreaMissing` answers one yes-or-no question: is any road tile in the area around a route neither installed nor cached? At present it builds a box from the start and destination, widens it by `kRouteAreaMargin`, collects every tile id up to `kRouteAreaLevel` that meets the box, and runs `std::any_of` over the ids. The `any_of` stops at the first missing tile, but by then the full list has been built, and the order of the checks is simply the order in which the roads tree returned the ids.

That order has nothing to do with where a gap is likely. Each check asks `packageManager().hasTile` and, when no package has the tile, `tileCache().hasTile`. The package manager takes its lock for each read and may go through several packages of the version. The cache probably has to look at the disk, although that still has to be checked. An installed tile thus costs one lookup, and a tile that is only cached costs two. For a long route the box covers a large area, because it spans both ends and adds 12 percent of the larger side all round.

The timing of the call matters as well. The on-board mode code evaluates this function only when its `tilesMissing` condition is already true. So the function mostly runs when something is known to be absent, and yes is probably the more common answer. A yes needs only one missing tile as proof, so the sensible aim is to find that proof quickly.

The natural first places to look are the start and the destination. A user who routes to a region that has not been downloaded has a missing tile right under the destination. The next most plausible gap is somewhere between the two, for example a region that the route crosses but that is not installed. I therefore probe five points on the straight line: both ends, the middle, then the two quarter points. Only when none of them finds a missing tile does the function query the whole area.

The answer cannot change, and this is the property I care about most. A probe is a box without extent at a point between start and destination, and such a box lies inside the widened area. Any tile that meets the probe also meets the area box, so a missing tile found by a probe is one that the full check would have found too. If the probes find nothing, the full query still runs and decides exactly as it does now.

Containment has to survive the conversion to integers. The coordinates go through `saturatingTruncate`, as the corners of the area box already do. Truncation never reverses the order of two values, so a point between the smaller and the larger coordinate stays between the truncated edges of the widened box. The shares 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so a share of 1 gives precisely the destination and no rounding can push a probe past it.

Take a start of (0, 0) and a destination of (1000, 400). The margin is 120 and the area box runs from (-120, -120) to (1120, 520), under both the present and the new lines. The new lines first ask for the tiles at (0, 0), (1000, 400), (500, 200), (250, 100) and (750, 300), in that order. Suppose the area meets 900 tiles and the only missing one lies under the destination and comes last in the tree's order. Today all 900 ids are collected and 899 present tiles are looked up first. With the probes, only the tiles under the start, and possibly a few others under the destination, are looked up before the function returns true.

For the opposite case, suppose the same 900 tiles are all present. Today the function looks up each of the 900 and returns false. The new lines must not make this case pay twice for the probed tiles, so every tile that a probe finds present is remembered in `present`. Later probes skip it, and so does the pass over the whole area. The lookups stay at 900, and the additions are five narrow walks of the tree, a linear search in a short list during the probes and a binary search per id afterwards.

I considered skipping tiles that the routing map already holds, since a loaded tile must once have come from a package or the cache. I reject that because a package can be deleted while its tiles are still in the graph, and the function would then call the area complete when it is not. I also considered querying the area one level at a time. That repeats the walk over the whole box for each level, and nothing in these lines tells me that the levels checked first are the ones likely to be missing.

An empty roads tree deserves its own exit. Today an empty tree gives an empty id list, and `any_of` over nothing is false. The new lines return false at once when `isEmpty()` holds, which gives the same answer without six pointless walks. `getRoadsTree` is still called exactly once. That matters because, while the tree file is missing, each call requests it again. Holding the reference for the whole function keeps the number of such requests as it is.

Short routes gain little. When start and destination coincide, all five probes fall on the same point: the first does the lookups and the other four find every id in `present`. That costs a few narrow walks, which is small beside the package and cache lookups. I prefer this to a special rule for short distances, which would need a threshold that I have no basis for choosing.

To keep the function readable, I move the computation of the area box into a helper in the anonymous namespace and put the probe box next to it. The margin arithmetic and its worked example move along unchanged. The probe shares become a constant beside `kRouteAreaLevel`, with their order explained, because that order is the whole point. The file now names `TileIndexTree` directly, so it includes that header itself, together with the standard `<array>`.

A test should pin down the answers rather than the speed. With every tile installed or cached the result is false, and the existing set-up test already expects that for its input. With the tile under the destination absent it is true. The most useful new case is a missing tile that lies in the widened margin, away from the straight line, because only the full query can find it. A case with negative coordinates and one with start equal to destination would cover the truncation and the repeated probes.

What callers can observe stays the same: a null map access still answers true, an area without tiles still answers false, and neither the signature nor the meaning changes. The work is still proportional to the area when nothing is missing, or when the gap lies away from the probed points, because a correct no requires looking at every tile. The gain is for requests with a gap at one of the five points, which is where I expect most gaps to be.

@@ -4,10 +4,12 @@
 #include "shared/vxcc/router/solver/RouteSolver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shared/vxcc/base/log/EngineLog.h"
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
 #include "shared/vxcc/data/access/MapAccess.h"
+#include "shared/vxcc/data/access/TileIndexTree.h"
 #include "shared/vxcc/data/downloads/TileDownloadRequests.h"
 #include "shared/vxcc/router/config/MapSpecificConfig.h"
 #include "shared/vxcc/router/config/RoutingParametersCache.h"
@@ -27,6 +29,10 @@
 // The area of a route is widened by this share of its larger side on every side.
 constexpr double kRouteAreaMargin = 0.12;
 constexpr int32_t kRouteAreaLevel = 5;
+// Where isRouteAreaMissing looks before it lists the whole area, as shares of the straight line
+// from the start to the destination. The ends come first because a gap is most likely there, then
+// the middle and the quarters.
+constexpr std::array<double, 5> kRouteProbeShares = {0.0, 1.0, 0.5, 0.25, 0.75};
 
 struct RouterKindLimits {
   int32_t explorationLimit;
@@ -53,6 +59,31 @@
 // bits shifted out of the top are lost.
 uint32_t roadTileKey(uint32_t tileId) {
   return tileId << 2 | kRoadKeyKind;
+}
+
+// The box around start and destination, widened by kRouteAreaMargin.
+TileBox routeAreaBox(const SRouteSolverInput& request) {
+  const auto [minX, maxX] = std::minmax(request.startMercator[0], request.destinationMercator[0]);
+  const auto [minY, maxY] = std::minmax(request.startMercator[1], request.destinationMercator[1]);
+  // Start (0, 0) and destination (1000, 400) give a margin of 120 and the box -120, -120 to 1120,
+  // 520.
+  const double margin = kRouteAreaMargin * std::max(static_cast<double>(maxX) - minX,
+                                                    static_cast<double>(maxY) - minY);
+  return {saturatingTruncate(minX - margin), saturatingTruncate(minY - margin),
+          saturatingTruncate(maxX + margin), saturatingTruncate(maxY + margin)};
+}
+
+// The point at `share` of the straight line from start to destination, as a box without extent.
+// With the points above, share 0.25 gives 250, 100. For shares from 0 to 1 the point lies inside
+// routeAreaBox, so every tile that meets it also meets the area.
+TileBox routeProbeBox(const SRouteSolverInput& request, double share) {
+  const double startX = request.startMercator[0];
+  const double startY = request.startMercator[1];
+  const int32_t x =
+      saturatingTruncate(startX + share * (request.destinationMercator[0] - startX));
+  const int32_t y =
+      saturatingTruncate(startY + share * (request.destinationMercator[1] - startY));
+  return {x, y, x, y};
 }
 
 }  // namespace
@@ -207,22 +238,41 @@
 bool RouteSolver::isRouteAreaMissing(const SRouteSolverInput& request) {
   if (mapAccess == nullptr)
     return true;
-  const auto [minX, maxX] = std::minmax(request.startMercator[0], request.destinationMercator[0]);
-  const auto [minY, maxY] = std::minmax(request.startMercator[1], request.destinationMercator[1]);
-  // Start (0, 0) and destination (1000, 400) give a margin of 120 and the box -120, -120 to 1120,
-  // 520.
-  const double margin = kRouteAreaMargin * std::max(static_cast<double>(maxX) - minX,
-                                                    static_cast<double>(maxY) - minY);
-  const TileBox box{saturatingTruncate(minX - margin), saturatingTruncate(minY - margin),
-                    saturatingTruncate(maxX + margin), saturatingTruncate(maxY + margin)};
-  std::vector<uint32_t> ids;
-  mapAccess->getRoadsTree(mapSlot).queryMode1(box, kRouteAreaLevel, ids);
+  // Fetched once: while the tree's file is missing, every call requests it again.
+  const TileIndexTree& roads = mapAccess->getRoadsTree(mapSlot);
+  // Without a tree no tile is known, which counts as nothing missing.
+  if (roads.isEmpty())
+    return false;
   const uint32_t version = mapAccess->slotVersion(mapSlot);
-  // An empty query result counts as nothing missing.
-  return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) {
+  const auto isMissing = [&](uint32_t id) {
     const uint32_t key = roadTileKey(id);
     return !mapAccess->packageManager().hasTile(version, key) &&
            !mapAccess->tileCache().hasTile(version, key);
+  };
+  // One missing tile settles the answer, so the likely places are looked at before the whole area
+  // is listed. Tiles found present are kept, so that none of them is looked up again.
+  std::vector<uint32_t> present;
+  std::vector<uint32_t> ids;
+  for (const double share : kRouteProbeShares) {
+    ids.clear();
+    roads.queryMode1(routeProbeBox(request, share), kRouteAreaLevel, ids);
+    for (const uint32_t id : ids) {
+      // Neighbouring probes often meet the same tiles; the list is short enough to search
+      // linearly.
+      if (std::find(present.begin(), present.end(), id) != present.end())
+        continue;
+      if (isMissing(id))
+        return true;
+      present.push_back(id);
+    }
+  }
+  // The area can have far more tiles than the probes met, hence the binary search from here on.
+  std::sort(present.begin(), present.end());
+  ids.clear();
+  roads.queryMode1(routeAreaBox(request), kRouteAreaLevel, ids);
+  // An empty query result counts as nothing missing.
+  return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) {
+    return !std::binary_search(present.begin(), present.end(), id) && isMissing(id);
   });
 }
 
